When the tile layer gives up on a map tile, for instance because it has scrolled away, the image provider ignores the cancellation. The tile's load still starts if it was waiting for the UI thread, and the response reports that it is finished only when that load ends, which can take long on a slow connection. A cancelled tile request should finish promptly with no image, and its load should not start if it has not started yet. A load already running may complete. Each response must still signal completion only once.

Each tile request has two halves that share a `Pending`: a `TileResponse`, which belongs to the image reader, and a load that runs on the UI thread. The comment on `Pending` already expects a tile to scroll away before the loader is done. The only provision for that, however, is the destructor of `TileResponse`, which sets `response` to null so that a late result has nobody to notify. Nothing handles the earlier moment, when the engine says that it no longer needs the tile but the response still exists.

Qt has a hook for that moment. `QQuickImageResponse::cancel()` is virtual and does nothing by default, and `TileResponse` does not override it. Qt also expects a cancelled response to emit `finished()`, because that is when the engine cleans it up. Today the signal comes only from `finish`, which for a valid id is called at the end of `serve`, after the load has been awaited. So a cancelled response stays alive for as long as its load takes, and `MapTileLoader` declares a transfer timeout of 30,000 ms.

The second cost lies in `requestImageResponse`. It queues a lambda on the application object, and that lambda calls `serve` unconditionally. If the UI thread is busy while the user pans, several of these lambdas can wait in its event queue, and some of their tiles may be cancelled before their turn. Each of them still starts a load, which then competes with the tiles that are now in view.

Take the id "3/4/2", cancelled while its lambda is still queued. Under the present lines the cancellation has no effect, the lambda runs, the load starts, and `finished()` is queued only once an image or a null image comes back. Under the new lines `cancel()` records a null image and queues `finished()` straight away. When the lambda runs, it finds that the tile is no longer wanted and starts nothing.

If the same tile is cancelled after its load has begun, the response again finishes promptly with a null image. The load itself runs on, and its result is ignored when it arrives. I do not try to stop it: `load` takes only a tile's coordinates, or a layer and coordinates, so there is no way to pass a cancellation. Letting it complete is also useful, because the loader stores what it fetches, so the tile is probably in the cache if the user pans back.

The main risk is a second `finished()`. With cancellation, two callers can settle one request: `cancel()` from the reader's side and `serve` from the UI thread. The present `finish` queues a signal on every call as long as the response exists, so simply calling it from `cancel()` would emit the signal twice whenever the load ends before the response is deleted. The engine treats the signal as the end of the response's life, so a repeat is not something I want to rely on it tolerating. I therefore keep a `done` flag in `Pending`, and the first outcome wins.

That flag has to be tested and set under the same mutex that guards `image` and `response`. If the load ends at the same instant as the cancellation, one of them takes the lock first and stores its outcome, and the other sees `done` and returns. Either order is correct: the engine gets a tile it no longer needs, or it gets no image. An atomic flag outside the mutex would decide who wins, but `image` and `response` would still need the lock, so it would gain nothing.

I make `finish` a member of `Pending` instead of leaving it a free function. `cancel()` in `TileResponse` needs it, and the free function is defined after that class, so something has to move in any case. Since the function now maintains an invariant over all the fields of `Pending`, it reads best beside them. The three callers then say `finish` on the shared state, and none of them has to know about the flag.

`cancel()` must not emit the signal directly. The engine may call it while it holds locks of its own, and a slot that runs inside that call could try to take them again. `finish` already uses a queued call on the response's own thread, so reusing it avoids the problem. It also keeps the existing guarantee that the call is dropped if the response is destroyed first. Holding the mutex while queueing still matters, because the destructor takes the same mutex and so cannot complete between the check of the pointer and its use.

For the decision to start a load I add `isWanted()`, which is true when no outcome has been recorded and the response still exists. The second condition covers a response that is destroyed without a cancellation, perhaps when an engine is torn down, since that request has no recipient either. The check belongs in the queued lambda, not in `requestImageResponse` itself, because the wait for the UI thread is exactly the period in which a tile can become unwanted. The answer may be out of date a moment later, but the cost is then only one load that runs to its end.

Ids that `parseId` rejects keep their path: the request is finished with a null image before the response is returned. If the engine cancels such a response afterwards, `done` is already set and the call does nothing, so there is still one signal. A request that nobody cancels also behaves as before: its lambda finds the response present and no outcome recorded, `serve` awaits the image, and `finish` delivers it.

A test can pin most of this down without a network. It should request a valid tile, call `cancel()` before the UI thread's event loop runs, then process events and expect exactly one `finished()` and a null `textureFactory()`. Calling `cancel()` twice, and cancelling a response for a malformed id, should each also give one signal. The case of a load that ends after the cancellation needs a loader whose completion the test controls, so I still have to check whether the existing test setup offers one.

@@ -1,4 +1,5 @@
-// Tile requests of QML handed to the loader on the UI thread.
+// Tile requests of QML handed to the loader on the UI thread, unless they are
+// cancelled before their turn comes there.
 #include "core/map/map_tile_image_provider.h"
 
 #include "core/diagnostics/uncaught_errors.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// What the loader and the response share: the response may be gone (a tile
-// scrolled away) before the loader is done.
+// What the loader and the response share: the response may be cancelled (a
+// tile scrolled away) or gone before the loader is done.
 struct Pending {
-    QMutex mutex;
+    mutable QMutex mutex;
     QQuickImageResponse *response = nullptr;
     QImage image;
+    // Whether the outcome is settled: loaded, failed or cancelled.
+    bool done = false;
+
+    // Settles the outcome and tells the response it is done, from the
+    // response's own thread: its event loop runs the call only after the
+    // reader has connected to the signal, and drops it when the response is
+    // gone. Only the first outcome counts, as the signal may come only once.
+    void finish(QImage result)
+    {
+        const QMutexLocker lock(&mutex);
+        if (done) {
+            return;
+        }
+        done = true;
+        image = std::move(result);
+        if (QQuickImageResponse *receiver = response) {
+            QMetaObject::invokeMethod(
+                receiver, [receiver] { emit receiver->finished(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Whether somebody still waits for the image.
+    bool isWanted() const
+    {
+        const QMutexLocker lock(&mutex);
+        return !done && response;
+    }
 };
 
 class TileResponse : public QQuickImageResponse {
@@ -32,6 +60,13 @@
         const QMutexLocker lock(&m_pending->mutex);
         m_pending->response = nullptr;
     }
+    // The engine no longer needs the tile, but keeps the response until it
+    // hears that it is finished: so finish now, without an image. The signal
+    // is queued, never emitted from within this call.
+    void cancel() override
+    {
+        m_pending->finish(QImage());
+    }
     QQuickTextureFactory *textureFactory() const override
     {
         const QMutexLocker lock(&m_pending->mutex);
@@ -42,24 +77,14 @@
     std::shared_ptr<Pending> m_pending;
 };
 
-// Tells the response it is done, from the response's own thread: its event
-// loop runs the call only after the reader has connected to the signal, and
-// drops it when the response is gone.
-void finish(const std::shared_ptr<Pending> &pending, QImage image)
-{
-    const QMutexLocker lock(&pending->mutex);
-    pending->image = std::move(image);
-    if (QQuickImageResponse *response = pending->response) {
-        QMetaObject::invokeMethod(
-            response, [response] { emit response->finished(); }, Qt::QueuedConnection);
-    }
-}
-
+// Loads the tile and hands it to the response. A load once started runs to its
+// end even when the request is cancelled meanwhile: the loader can still store
+// the tile, only the response no longer takes it.
 QCoro::Task<> serve(std::shared_ptr<Pending> pending, int z, int x, int y)
 {
     QCoro::Task<QImage> task = MapTileLoader::instance().load(z, x, y);
     QImage image = co_await std::move(task);
-    finish(pending, std::move(image));
+    pending->finish(std::move(image));
 }
 
 } // namespace
@@ -108,13 +133,18 @@
     auto *response = new TileResponse(pending);
     const std::optional<TileId> tile = parseId(id);
     if (!tile) {
-        finish(pending, QImage());
+        pending->finish(QImage());
         return response;
     }
-    // The loader lives on the UI thread.
+    // The loader lives on the UI thread. The request may wait there for its
+    // turn; a tile cancelled in the meantime is not loaded at all.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pending, tile = *tile] { UncaughtErrors::runDetached(serve(pending, tile.z, tile.x, tile.y)); },
+        [pending, tile = *tile] {
+            if (pending->isWanted()) {
+                UncaughtErrors::runDetached(serve(pending, tile.z, tile.x, tile.y));
+            }
+        },
         Qt::QueuedConnection);
     return response;
 }
